The Today entry view's `body` decides what to show while it builds the stack. The rule about a count of at least 1 is written twice in opposite forms, the spacer and message pair is repeated, and the row limit is worked out again at each use. That makes it easy to change one branch and leave another behind. Please restructure it so that the choice of content below the header is made in one place and `body` is left with layout. The resulting view tree must stay the same for any entry and widget family, and the link status must still be read only for an entry without payload.

`body` currently does three jobs at once. It derives values from the entry (`tier`, `shownCount` and the `rowLimit` lambda), it chooses between the status line, the nothing-due message and the task rows, and it pushes the children of each choice into the same `VStack`. To learn what a given payload shows, I have to follow all three jobs through one long function.

The awkward part is that one rule is stated twice. `shownCount` is set when `payload->count >= 1`, and further down the nothing-due branch is taken when `!tier || payload->count < 1`. These agree on the threshold today, but they sit apart and are phrased in opposite directions. The two message branches also repeat the same `Spacer{.minLength = 2}` followed by a `message` call, and they differ only in the text. The row limit is a lambda that is called once for the number of rows and up to twice more for the overflow line, although the family cannot change during an evaluation.

I want `body` to read as layout: a header, whatever belongs below it, a trailing spacer, then the modifiers. The header can work out its own contents from the payload, since nobody else needs the optional count. The choice below the header goes into a helper named `section`, which returns the children as a `std::vector<View>`, and the rows with their overflow line go into `taskRows`.

In `section` I state the condition positively: a payload, a tier and a count of at least 1 mean task rows. Anything else is a spacer and a message, and the message text is `nothingDueMessage` when there is a payload and `linkStatus()` when there is none. By De Morgan this is exactly the complement of the two present message conditions, so no entry moves to a different branch. The threshold is now written as `count >= 1` both in the header and in `section`, so a reader can compare them directly.

I considered sharing one "has due tasks" predicate between the header and the section, but it would be wrong. The header shows the number whenever the count is at least 1, whatever the tier is, while the rows also need a tier. A payload without a tier and with count 4 therefore gives a header with the number 4 above the nothing-due message. A shared predicate would silently drop that number. I keep the two conditions separate, and the header's comment says that the tier does not matter to it.

Another option is to return a nested `VStack` from the helper, which would look neater in `body`. That changes the tree, though: the children would sit one level deeper, and any test that compares views or walks the outer stack's children would see a difference. Returning a vector and appending its elements keeps them as direct children of the outer stack, with its spacing of 6 applying between them as it does now. Copying a `View` only copies a shared pointer to an immutable node, so the loop costs very little.

The store read needs care. `linkStatus` opens the shared store each time it is called, and the view is meant to ask it only for an entry without payload. The conditional operator evaluates just the operand it selects, so a payload with nothing due never reaches that call. Computing both texts first and then picking one would break this, so the call stays inside the conditional expression and the comment on `section` mentions the read.

Take the example from the existing comment: tier "urgent", count 10 and 7 items in the small family. The present lines get 3 from `rowLimit()`, draw the smaller of 7 and 3 rows, and add an overflow line with the argument 10 − 3, which is 7. In `taskRows`, `rowLimit` is a constant 3, the same `std::min` gives 3 rows, and the line again reads "+7 more". In the medium family both versions give 5 rows and "+5 more".

The placeholder payload is a useful second case, with tier "urgent", count 3 and a single item. Both versions show the number 3 in the header and one row, and neither shows an overflow line, because 3 is not greater than the limit of 3. With count 0 and the same tier, the header has no number and the section is the spacer followed by the nothing-due message, before and after.

The subtraction stays guarded by `payload.count > rowLimit`, so a very negative count never gets near it; such a count has already gone to the message. The cast of the limit to `std::size_t` is safe because the limit is 3 or 5. Since `taskRows` calls `std::min` and returns a vector, I include `<algorithm>` and `<vector>` directly instead of depending on other headers for them. The comment at the top of the file names `body` as the one that picks the branch, so it has to name `section` instead.

Since the tree must not change, a test should pin whole trees with the existing `View` equality: no payload, an absent tier with a positive count, a count of 0, a count equal to the limit, and a count above it in both the small and medium families. The absent tier case matters most, because it is the one a later tidy-up of the two conditions would break. The public signature of `body` stays as it is, so the code that evaluates the view needs no change.

@@ -1,5 +1,5 @@
 /*
- * Turns a Today entry into a view tree: `body` picks one of three branches under the same header.
+ * Turns a Today entry into a view tree: `section` picks one of three branches below the header.
  * The branches are a status line when there is no payload, the nothing-due message when the tier
  * is absent or the count is below 1, or numbered task rows with an optional overflow line. The
  * helpers above it build the header, the message and each row through one font-and-colour helper
@@ -7,6 +7,9 @@
  * tier's colour is shared by the header label and each row's bullet.
  */
 #include "widget/today/entry_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "widget/palette.h"
 #include "widget/today/shared_store.h"
@@ -18,16 +21,17 @@
   return View(std::move(text)).font(font).foregroundColor(color);
 }
 
-// The count appears only when the caller passes one; the spacer pushes it to the trailing edge,
+// The count appears only from 1 up, whatever the tier; the spacer pushes it to the trailing edge,
 // aligned on the label's first baseline.
-View header(const std::optional<std::string>& tier, const std::optional<std::int64_t>& count) {
+View header(const std::optional<TodayPayload>& payload) {
+  const std::optional<std::string> tier = payload ? payload->tier : std::nullopt;
   HStack row{.alignment = VerticalAlignment::firstTextBaseline, .spacing = hostDefault};
   row.children.push_back(styled(Text::verbatim(std::string(tierLabel(tier))),
                                 Font::system(12, FontWeight::heavy), tierColor(tier)));
   row.children.push_back(Spacer{.minLength = hostDefault});
-  if (count) {
-    row.children.push_back(
-        styled(Text::key("%lld", *count), Font::system(22, FontWeight::heavy), Color::white));
+  if (payload && payload->count >= 1) {
+    row.children.push_back(styled(Text::key("%lld", payload->count),
+                                  Font::system(22, FontWeight::heavy), Color::white));
   }
   return View(std::move(row)).accessibilityIdentifier("header");
 }
@@ -57,40 +61,37 @@
       .accessibilityIdentifier("row " + std::to_string(number));
 }
 
+// Up to five rows in the medium family, three in every other, then the overflow line. The
+// overflow is counted from `count`, not from the rows drawn: count 10 with 7 items in the small
+// family shows 3 rows and "+7 more".
+std::vector<View> taskRows(const TodayPayload& payload, WidgetFamily family) {
+  const std::int64_t rowLimit = family == WidgetFamily::systemMedium ? 5 : 3;
+  const std::size_t shownRows = std::min(payload.items.size(), std::size_t(rowLimit));
+  std::vector<View> rows;
+  for (std::size_t index = 0; index < shownRows; ++index) {
+    rows.push_back(taskRow(payload.items[index], payload.tier, index + 1));
+  }
+  if (payload.count > rowLimit) {
+    rows.push_back(styled(Text::key("+%lld more", payload.count - rowLimit), Font::system(11),
+                          mutedTextColor())
+                       .accessibilityIdentifier("overflow line"));
+  }
+  return rows;
+}
+
+// What stands below the header. Only an entry without payload asks `linkStatus`, a store read.
+std::vector<View> section(const std::optional<TodayPayload>& payload, WidgetFamily family) {
+  if (payload && payload->tier && payload->count >= 1) return taskRows(*payload, family);
+  return {Spacer{.minLength = 2}, message(payload ? nothingDueMessage : linkStatus())};
+}
+
 }  // namespace
 
 View BrisklaneWidgetEntryView::body(const EnvironmentValues& environment) const {
-  const std::optional<TodayPayload>& payload = entry.payload;
-  const std::optional<std::string> tier = payload ? payload->tier : std::nullopt;
-  // Five rows in the medium family, three in every other.
-  auto rowLimit = [&environment]() -> std::int64_t {
-    return environment.widgetFamily == WidgetFamily::systemMedium ? 5 : 3;
-  };
-
-  std::optional<std::int64_t> shownCount;
-  // A count below 1 leaves the header without a number.
-  if (payload && payload->count >= 1) shownCount = payload->count;
-
   VStack content{.alignment = HorizontalAlignment::leading, .spacing = 6};
-  content.children.push_back(header(tier, shownCount));
-  if (!payload) {
-    content.children.push_back(Spacer{.minLength = 2});
-    content.children.push_back(message(linkStatus()));
-  } else if (!tier || payload->count < 1) {
-    content.children.push_back(Spacer{.minLength = 2});
-    content.children.push_back(message(nothingDueMessage));
-  } else {
-    std::size_t shownRows = std::min(payload->items.size(), std::size_t(rowLimit()));
-    for (std::size_t index = 0; index < shownRows; ++index) {
-      content.children.push_back(taskRow(payload->items[index], tier, index + 1));
-    }
-    // The overflow is counted from `count`, not from the rows drawn: count 10 with 7 items in the
-    // small family shows 3 rows and "+7 more".
-    if (payload->count > rowLimit()) {
-      content.children.push_back(styled(Text::key("+%lld more", payload->count - rowLimit()),
-                                        Font::system(11), mutedTextColor())
-                                     .accessibilityIdentifier("overflow line"));
-    }
+  content.children.push_back(header(entry.payload));
+  for (const View& child : section(entry.payload, environment.widgetFamily)) {
+    content.children.push_back(child);
   }
   // The zero-length spacer takes the leftover height so the content stays at the top.
   content.children.push_back(Spacer{.minLength = 0});
